The tests for `calculate_DPI` check the axis swap thoroughly only for inch input. Centimetre input is checked for right-top without rotation, an invalid unit for top-left without rotation, and a zero resolution only for x on an unswapped image. A mistake that shows only when the unit or a zero resolution meets the other axis layout would pass unnoticed. Please cover centimetres and a zero resolution on either axis across the same orientations and rotations as the inch case, and invalid units in both swapped and unswapped layouts. No existing expectation may become weaker.

`calculate_DPI` has two jobs that meet in its output. It decides whether width and height trade places, and it turns pixels and resolution into millimetres according to the unit. The first job is tested with a table of orientations and turns, but the second is tested almost entirely at single points. I want the two to be tested together.

The centimetre test calls the function once, with `ORIENTATION_RIGHTTOP` and rotation 0, which is a swapped layout. The invalid unit test does the opposite: it always passes `ORIENTATION_TOPLEFT` and 0, so it only ever sees an unswapped layout. The zero resolution test also uses top-left at 0 and clears only `xResolution_`.

Each of those tests is correct, but each leaves half of the layouts open. If the centimetre factor were applied properly only after a swap, the centimetre test would still pass. If an invalid unit were sized from the wrong resolution after a swap, the invalid unit test would not notice. Neither is a defect I know of in the function. The gap is in what the tests can detect.

A concrete input shows it. Take the 300 x 200 image at 300 x 150 per centimetre, top-left, without rotation. The output should stay 300 x 200, with 300/300 cm = 10 mm of width and 200/150 cm, about 13.333 mm, of height. The present centimetre test never asks for this case, because it only expects 13.3333 on the width and 10 on the height. With the new expectations, the 13.3333 is looked up on the height when no swap is due and on the width when one is.

The most direct way to get there is to reuse `CalculateDpiSwap`. Its parameter is already an orientation paired with a `Rotation`, and its instantiation already supplies the combinations, including `INT32_MIN` and `INT32_MAX`. If the centimetre and zero resolution tests become `TEST_P` tests on that fixture, they run over the same pairs, and no second list of turns has to be kept in step with the first.

I considered making the unit a third parameter of the one swap test instead. That would need a single comparison for all units, and the present checks differ: inch sizes use `EXPECT_FLOAT_EQ`, while centimetre sizes use `EXPECT_NEAR` with 1e-3 and 1e-4. Merging them would either loosen the inch check or tighten the centimetre one beyond what is established today. Separate tests keep each tolerance as it is.

The expected swap has to come from one place once several tests need it. The lookup in the swap test, `turn % 90 == 0 && kSwaps[orientation][turn / 90]`, therefore moves into a small function, `swapsAxes`, with the same condition. For orientation 1 at -270 degrees the normalised turn is 90, so it reads `kSwaps[1][1]` and answers true. For 45 the remainder is not zero, so it answers false without indexing the table.

The pixel and resolution checks are also the same for every unit, since `DpiOutput` documents its resolutions as being in the input's unit. I gather the four exact comparisons in `expectAxes`: 300 x 200 at 300 x 150 without a swap, and 200 x 300 at 150 x 300 with one. The invalid unit test gains from this, because at present it compares only `xResolution_` and neither the pixel counts nor `yResolution_`.

For invalid units I keep a separate fixture, since the unit itself varies there. It takes the unit, an orientation from 0 to 9 and one of three rotations: 0, 90 and -45. The first two reach both layouts for every valid orientation, and -45 adds a turn that must never swap. The full list of rotations would multiply the cases by the three units without reaching another layout, so three are enough.

The log expectation in that test stays exactly as it is: one level 3 record with the `RESUNIT_INCH` message. It now also has to hold after a swap, where the sizes become 200/150 inch wide and 1 inch high. I do not add a log expectation for centimetres, because nothing in the present centimetre test establishes one and the function would have to be checked first.

The zero resolution case is where the axis matters most. Take top-left turned by 90 degrees with `xResolution_` set to 0. The zero belongs to the 300 pixels, and those become the height, so `physicalHeightMm_` must be infinite and `physicalWidthMm_` must be 200/150 inch, about 33.87 mm. The present lines cover only the layout in which the infinity falls on the width.

I also clear `yResolution_` in turn, with x back at 300. The 200 pixels then have no resolution, so the infinite size is the height without a swap and the width with one, while the other axis stays at 25.4 mm. This assumes that the function divides by y just as it divides by x, which is probably so, given that a zero x is passed straight into the division today. The output record is reset before the second call, so values from the first cannot satisfy its checks.

The cases covered today remain among the new ones. Right-top at 0 in centimetres, each of `RESUNIT_NONE`, 0 and 4 with top-left at 0, and a zero x with top-left at 0 all still run with the same expected values and tolerances. The centimetre and zero resolution tests do move from the `CalculateDpi` suite to `CalculateDpiSwap`, so a test filter that spells out the old names would need adjusting.

What the tests should pin down is that the unit never influences the swap, and that every resolution, even a zero one, travels with its own pixels. A failing case names its parameter index, and the helper's message shows which of the four fields is wrong. The opening comment of the file also mentions the wider scope, since orientation and rotation alone no longer describe it.

@@ -1,4 +1,5 @@
-// Output geometry and resolution for every orientation and rotation.
+// Output geometry and resolution for every orientation and rotation, also with centimetres,
+// invalid units and zero resolutions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,21 +55,30 @@
     {false, false, false, false},  // 9: not an orientation
 };
 
+// Only whole quarter turns index the table, so 45 and 315 keep the axes. For orientation 1 at
+// -270 degrees, normalised to 90, kSwaps[1][1] is true, giving width 200, height 300 and
+// resolutions 150 and 300.
+bool swapsAxes(uint16_t orientation, const Rotation& rotation) {
+  return rotation.normalised % 90 == 0 && kSwaps[orientation][rotation.normalised / 90];
+}
+
+// Checks the pixels and resolutions of input(): each resolution moves together with its pixels,
+// whatever the unit.
+void expectAxes(const DpiOutput& out, bool swapped) {
+  EXPECT_EQ(out.width_, swapped ? 200U : 300U);
+  EXPECT_EQ(out.height_, swapped ? 300U : 200U);
+  EXPECT_EQ(out.xResolution_, swapped ? 150.0f : 300.0f);
+  EXPECT_EQ(out.yResolution_, swapped ? 300.0f : 150.0f);
+}
+
 TEST_P(CalculateDpiSwap, ExchangesAxesByOrientationAndTurn) {
   const uint16_t orientation = std::get<0>(GetParam());
-  const int32_t turn = std::get<1>(GetParam()).normalised;
-  // Only whole quarter turns index the table, so 45 and 315 keep the axes. For orientation 1 at
-  // -270 degrees, normalised to 90, kSwaps[1][1] is true, giving width 200, height 300 and
-  // resolutions 150 and 300.
-  const bool expectSwap = turn % 90 == 0 && kSwaps[orientation][turn / 90];
+  const bool expectSwap = swapsAxes(orientation, std::get<1>(GetParam()));
 
   DpiOutput out;
   LogCapture log;
   TiffHelper::calculate_DPI(input(orientation, std::get<1>(GetParam()).degrees), out);
-  EXPECT_EQ(out.width_, expectSwap ? 200U : 300U);
-  EXPECT_EQ(out.height_, expectSwap ? 300U : 200U);
-  EXPECT_EQ(out.xResolution_, expectSwap ? 150.0f : 300.0f);
-  EXPECT_EQ(out.yResolution_, expectSwap ? 300.0f : 150.0f);
+  expectAxes(out, expectSwap);
   // When the axes swap, the new width of 200 pixels meets the new x resolution of 150, giving
   // 200/150 inch.
   EXPECT_FLOAT_EQ(out.physicalWidthMm_, expectSwap ? 200.0f / 150.0f * 25.4f : 25.4f);
@@ -90,50 +100,74 @@
                                          Rotation{-45, 315}, Rotation{INT32_MIN, 232},
                                          Rotation{INT32_MAX, 127})));
 
-TEST(CalculateDpi, CentimetresAreConvertedForTheSizeOnly) {
+TEST_P(CalculateDpiSwap, CentimetresAreConvertedForTheSizeOnly) {
+  const uint16_t orientation = std::get<0>(GetParam());
+  const Rotation rotation = std::get<1>(GetParam());
+  const bool expectSwap = swapsAxes(orientation, rotation);
+
   DpiOutput out;
-  TiffHelper::calculate_DPI(input(ORIENTATION_RIGHTTOP, 0, RESUNIT_CENTIMETER), out);
-  // Right-top already swaps at 0 degrees. Only the millimetre sizes use 10 mm per centimetre:
-  // 200/150 cm = 13.333 mm wide and 300/300 cm = 10 mm high, while the resolutions stay per
-  // centimetre.
-  EXPECT_EQ(out.width_, 200U);
-  EXPECT_EQ(out.height_, 300U);
-  EXPECT_EQ(out.xResolution_, 150.0f);
-  EXPECT_EQ(out.yResolution_, 300.0f);
-  EXPECT_NEAR(out.physicalWidthMm_, 13.3333f, 1e-3f);
-  EXPECT_NEAR(out.physicalHeightMm_, 10.0f, 1e-4f);
+  TiffHelper::calculate_DPI(input(orientation, rotation.degrees, RESUNIT_CENTIMETER), out);
+  // Only the millimetre sizes use 10 mm per centimetre: the 200 pixels measure 200/150 cm =
+  // 13.333 mm and the 300 pixels 300/300 cm = 10 mm, on whichever axis they end up, while the
+  // resolutions stay per centimetre.
+  expectAxes(out, expectSwap);
+  EXPECT_NEAR(expectSwap ? out.physicalWidthMm_ : out.physicalHeightMm_, 13.3333f, 1e-3f);
+  EXPECT_NEAR(expectSwap ? out.physicalHeightMm_ : out.physicalWidthMm_, 10.0f, 1e-4f);
   EXPECT_EQ(out.resolutionUnit_, RESUNIT_CENTIMETER);
 }
 
-class CalculateDpiInvalidUnit : public ::testing::TestWithParam<uint16_t> {};
+class CalculateDpiInvalidUnit
+    : public ::testing::TestWithParam<std::tuple<uint16_t, uint16_t, Rotation>> {};
 
 TEST_P(CalculateDpiInvalidUnit, IsTreatedAsInchButKept) {
+  const uint16_t unit = std::get<0>(GetParam());
+  const uint16_t orientation = std::get<1>(GetParam());
+  const Rotation rotation = std::get<2>(GetParam());
+  const bool expectSwap = swapsAxes(orientation, rotation);
+
   DpiOutput out;
   LogCapture log;
-  TiffHelper::calculate_DPI(input(ORIENTATION_TOPLEFT, 0, GetParam()), out);
+  TiffHelper::calculate_DPI(input(orientation, rotation.degrees, unit), out);
   // RESUNIT_NONE, 0 and 4 each log one level-3 record and are sized as inches, yet the output
   // keeps the unit it was given.
   EXPECT_EQ(log.records(),
             (std::vector<LogRecord>{
                 {3, "[TiffHelper::calculate_DPI] invalid resUnit! assume RESUNIT_INCH"}}));
-  EXPECT_FLOAT_EQ(out.physicalWidthMm_, 25.4f);
-  EXPECT_FLOAT_EQ(out.physicalHeightMm_, 200.0f / 150.0f * 25.4f);
-  EXPECT_EQ(out.xResolution_, 300.0f);
-  EXPECT_EQ(out.resolutionUnit_, GetParam());
+  expectAxes(out, expectSwap);
+  EXPECT_FLOAT_EQ(out.physicalWidthMm_, expectSwap ? 200.0f / 150.0f * 25.4f : 25.4f);
+  EXPECT_FLOAT_EQ(out.physicalHeightMm_, expectSwap ? 25.4f : 200.0f / 150.0f * 25.4f);
+  EXPECT_EQ(out.resolutionUnit_, unit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, CalculateDpiInvalidUnit,
-                         ::testing::Values(RESUNIT_NONE, uint16_t{0}, uint16_t{4}));
+// No turn and a quarter turn reach both layouts of each valid orientation; -45 never swaps.
+INSTANTIATE_TEST_SUITE_P(
+    Units, CalculateDpiInvalidUnit,
+    ::testing::Combine(::testing::Values(RESUNIT_NONE, uint16_t{0}, uint16_t{4}),
+                       ::testing::Range<uint16_t>(0, 10),
+                       ::testing::Values(Rotation{0, 0}, Rotation{90, 90}, Rotation{-45, 315})));
 
-TEST(CalculateDpi, ZeroResolutionGivesInfiniteSize) {
-  DpiInput in = input(ORIENTATION_TOPLEFT, 0);
+TEST_P(CalculateDpiSwap, ZeroResolutionGivesInfiniteSize) {
+  const uint16_t orientation = std::get<0>(GetParam());
+  const Rotation rotation = std::get<1>(GetParam());
+  const bool expectSwap = swapsAxes(orientation, rotation);
+
+  DpiInput in = input(orientation, rotation.degrees);
   in.xResolution_ = 0.0f;
   DpiOutput out;
   TiffHelper::calculate_DPI(in, out);
   // Dividing by a zero float resolution gives infinity under IEEE arithmetic, and the other axis
-  // is unaffected.
-  EXPECT_TRUE(std::isinf(out.physicalWidthMm_));
-  EXPECT_FLOAT_EQ(out.physicalHeightMm_, 200.0f / 150.0f * 25.4f);
+  // is unaffected. The zero stays with its 300 pixels, which a swap makes the height.
+  EXPECT_TRUE(std::isinf(expectSwap ? out.physicalHeightMm_ : out.physicalWidthMm_));
+  EXPECT_FLOAT_EQ(expectSwap ? out.physicalWidthMm_ : out.physicalHeightMm_,
+                  200.0f / 150.0f * 25.4f);
+
+  // Likewise for y and its 200 pixels, which a swap makes the width.
+  in.xResolution_ = 300.0f;
+  in.yResolution_ = 0.0f;
+  out = DpiOutput{};
+  TiffHelper::calculate_DPI(in, out);
+  EXPECT_TRUE(std::isinf(expectSwap ? out.physicalWidthMm_ : out.physicalHeightMm_));
+  EXPECT_FLOAT_EQ(expectSwap ? out.physicalHeightMm_ : out.physicalWidthMm_, 25.4f);
 }
 
 }  // namespace
